In a file whose decimal mark is not ".", a run refused for a bad option value quotes a text the user never typed: an uncertainty of -0.5 is reported as '-0,5'. The refusal should quote the value as it was entered, for conditions and uncertainties alike, so that people recognise their own input.

The conditions P, Pw, r and Vh are also parsed twice during setup, once only to check them and once to keep them. Please have each option's number read once, in one place. Accepted options must keep their effect, and the figures must not change.

The setup handles the options in two steps. `readOptions` walks the quantity table, swaps every "." in an option for the file's decimal separator, and then checks that the text parses. Later `readOptionValues` goes back to P, Pw, r and Vh and calls `valueOf` on the same texts to keep their values. The comment at the top of the file says that each option is checked and read once, but for these four conditions that is not so.

The visible fault comes from the order inside `readOptions`. The swap is done in place, in `**value`, before anything is parsed. From then on the text that the user entered is gone. The refusal for a negative uncertainty quotes `**value`, and the refusal for an unreadable condition takes its text from the exception that `calc::parseSingle` throws for the swapped text. Both can only repeat the rewritten version.

Take a file with "," as its mark and the uncertainty option "-0.5". The present lines turn the option into "-0,5", `readUncertainty` reports it as negative, and the message says that '-0,5' is negative. With the new lines the number is still read from "-0,5", but the message quotes '-0.5', which is what was entered.

A value that does not parse makes the point more strongly. With the same file and "1,250.5" for Vh, the swap gives "1,250,5", which has two separators and cannot be read. Today the refusal shows "1,250,5", and the user has to guess where the second comma came from. Afterwards it shows "1,250.5", where the real mistake, a thousands separator, is easy to see.

The swap itself has to stay. The parser accepts only the separator in `format_`, so an option written with "." would otherwise fail in such a file. The rewritten text also has to remain in `options_`, because the rows probably read t and the other conditions from there, and the line about the sources probably prints them. So I need both texts side by side, not one instead of the other.

I considered undoing the swap when a refusal is built, by turning the separator back into ".". That is wrong as soon as the user typed the separator: "1,250.5" would come back as "1.250.5". Parsing first and swapping afterwards is no option either, since the parse needs the swapped text. Keeping the original beside the rewritten text is the only way that is right for any input.

Two strings that mean almost the same thing are easy to mix up as neighbouring parameters. I therefore put them in a small file-local struct, `OptionText`, together with the quantity. `typed` is used for refusals and `text` for parsing. The helpers that read an option take this struct and the format, so each call site has no order of strings to get wrong.

The helpers are free functions in an anonymous namespace because none of them needs the corrector's state. `inFileMark` does the swap, `uncertaintyOption` and `conditionOption` each return a value or refuse the run, and `refusedNumber` builds the refusal that both of them share. The member functions keep their names and signatures, so the class declaration does not have to change.

For the double parsing, `conditionOption` calls `calc::parseNumber` and then `calc::storeSingle`, which is exactly what `calc::parseSingle` does in one call. The difference is that I hold the extended value in between and can return it. Returning the single would be a mistake: the correction factor expects values as parsed, before they are stored as singles, and a value such as 98.1 would lose digits on the way. The `storeSingle` call stays for its check alone. For "1E39" it throws the overflow fault just as `parseSingle` does, and such a run is still refused.

The rule for which values are kept moves along with the parsing. A condition is stored in `optionValues_` only if no column gives the quantity, and Pw only if the humidity readings do not supply it. `takeColumns` runs before `readOptions` and has already set the columns and `psychrometer_`, so both answers are known at that point. The value of t is still not stored, because the loop in `readOptionValues` covers only P, Pw, r and Vh today, and `isKnownToFactor` names the same four.

An option that loses to a column must still be readable. Today the check comes before any question about columns, so an unreadable P is refused even if the file has a P column. I keep that order: `conditionOption` runs first, and only then do I decide whether to store the result. The table's order also still decides which of several bad options is named, since the loop stops at the first refusal.

For accepted options nothing changes. With "," as the mark and "98.5" for P, `options_` holds "98,5" before and after, and the value kept is 98.5 when there is no P column. Today that value comes from a second parse through `valueOf`, which should be the same `parseNumber` result; now it comes from the only one. A blank option does not separate the two ways, because the parser needs at least one character before the exponent and so the run is refused either way.

The refusal texts keep their patterns, "%1: %2" and the one about a negative uncertainty, so translations still match. Only the argument differs, and only where the swap altered the text. For unreadable conditions I now build the argument with `calc::errorBoxText` and `calc::faultMessage`, as the uncertainty branch already does, instead of `faultText`. `faultMessage` ignores the text for faults other than an unreadable number, so an overflow message stays free of it. `readOptionValues` shrinks to filling `knownValues_`, and the constructor's comments have to say so.

Tests should build a corrector with "," as the separator and check that a refusal for "-0.5" as an uncertainty and for "1,250.5" as Vh contains the text as entered. With "." as the separator the same messages should be what they are now. One more case should give P both as a column and as an unreadable option and expect a refusal. Another should give a valid "98.5" in a "," file and compare the row's figures with those of the same option entered as "98,5".

@@ -2,10 +2,13 @@
 // from the header, each option checked and read once, the columns the run
 // cannot do without, the result columns and their names, the words asked for.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "calc/extended.h"
 #include "calc/faults.h"
 #include "calc/number_parse.h"
 #include "calc/number_text.h"
@@ -18,12 +21,78 @@
 
 namespace curve {
 
+namespace {
+
+// One option's value for the whole run, in both of its forms. They differ only where the file's
+// decimal mark is not ".".
+struct OptionText {
+    Quantity quantity;
+    std::string typed; // as the run was given it: what a refusal quotes
+    std::string text;  // with the file's decimal mark: what is parsed
+};
+
+// `text` with the file's decimal mark for each ".". For example, with separator "," the option
+// "1.5" becomes "1,5". The search resumes after the inserted separator, so a separator that
+// itself contains "." is not rewritten again.
+std::string inFileMark(std::string text, const calc::NumberFormat& format) {
+    const std::string& mark = format.decimalSeparator;
+    if (mark == ".")
+        return text;
+    for (std::size_t at = text.find('.'); at != std::string::npos;
+         at = text.find('.', at + mark.size()))
+        text.replace(at, 1, mark);
+    return text;
+}
+
+// The refusal of an option whose text ends in `fault`, in the error box's words.
+RunRefused refusedNumber(const OptionText& option, calc::Fault fault) {
+    return RunRefused::badValue(
+        option.quantity, QT_TRANSLATE_NOOP("curve", "%1: %2"),
+        {calc::errorBoxText(calc::faultMessage(fault, shownText(option.typed)))});
+}
+
+// The value of an uncertainty's option, a number of zero or more; refuses the run for any other.
+calc::Extended uncertaintyOption(const OptionText& option, const calc::NumberFormat& format) {
+    calc::Extended value = 0;
+    const std::optional<RowError> problem = readUncertainty(option.text, format, value);
+    if (!problem)
+        return value;
+    if (problem->cause == RowError::Cause::NegativeUncertainty)
+        throw RunRefused::badValue(option.quantity,
+                                   QT_TRANSLATE_NOOP("curve",
+                                                     "%1: %2 is negative: an uncertainty "
+                                                     "is zero or more."),
+                                   {quoted(option.typed)});
+    throw refusedNumber(option, problem->fault);
+}
+
+// The value of a condition's option as parsed, in extended; refuses the run for a text that is
+// no number or a number beyond the single range.
+calc::Extended conditionOption(const OptionText& option, const calc::NumberFormat& format) {
+    try {
+        const calc::Extended value = calc::parseNumber(option.text, format);
+        calc::storeSingle(value); // for its overflow check only: the digits it drops are wanted
+        return value;
+    } catch (const calc::FloatingPointError& e) {
+        throw refusedNumber(option, e.fault());
+    }
+}
+
+// The conditions the correction factor takes as values (calc::KnownValues): all but t.
+bool isKnownToFactor(Quantity quantity) {
+    return quantity == Quantity::P || quantity == Quantity::Pw || quantity == Quantity::r ||
+           quantity == Quantity::Vh;
+}
+
+} // namespace
+
 // Builds the corrector once, before any row. The first constructor reads the columns from the
 // header and the units line, then hands them to the second, which runs the setup steps in a fixed
 // order. takeColumns fills columns_ and sets the humidity and computed-power flags, which the
-// later steps read. readOptions rewrites the decimal mark of options_ so that readOptionValues can
-// parse them with format_. A refused column, a bad option value or a missing quantity throws
-// RunRefused, so any corrector that gets built has every quantity requireColumns asks for.
+// later steps read. readOptions gives the texts of options_ the file's decimal mark and keeps the
+// values that readOptionValues hands to the correction factor. A refused column, a bad option
+// value or a missing quantity throws RunRefused, so any corrector that gets built has every
+// quantity requireColumns asks for.
 CurveCorrector::CurveCorrector(std::span<const std::string_view> header, const RunOptions& options,
                                const calc::NumberFormat& format,
                                std::span<const std::string_view> units)
@@ -33,9 +102,10 @@
                                std::span<const ColumnReading> readings, const RunOptions& options,
                                const calc::NumberFormat& format)
     : width_(header.size()), options_(options), format_(format) {
-    // The order matters. readOptions counts uncertainty columns from columns_. requireColumns and
-    // chooseResults read the flags set by takeColumns and the uncertain_ flag set by readOptions.
-    // readOptionValues needs the options already rewritten to the file's decimal mark.
+    // The order matters. readOptions counts uncertainty columns from columns_, and keeps a
+    // condition's value only where neither a column nor psychrometer_ stands before it.
+    // requireColumns and chooseResults read the flags set by takeColumns and the uncertain_ flag
+    // set by readOptions. readOptionValues needs the values that readOptions kept.
     takeColumns(header, readings);
     readOptions();
     requireColumns();
@@ -91,47 +161,35 @@
     computeMe_ = !has(Quantity::Me) && has(Quantity::Pe) && has(Quantity::n);
 }
 
-// Each option checked once, for the run; the uncertainties kept as values.
+// Each option read once, for the run; the uncertainties, and the conditions the factor takes as
+// values, kept as parsed. A refusal quotes the option as it was typed.
 void CurveCorrector::readOptions() {
-    // Options are changed in place in the run's own copy. For example, with separator "," the
-    // option "1.5" becomes "1,5". The search resumes after the inserted separator, so a separator
-    // that itself contains "." is not rewritten again.
+    // The first bad option in the table's order is the one the run is refused for.
     for (const QuantityInfo& info : quantityTable()) {
         std::optional<std::string>* value = runOption(options_, info.quantity);
         if (!value || !*value)
             continue;
-        // a command line is written with "."; the figures carry the file's mark
-        if (format_.decimalSeparator != ".")
-            for (std::size_t at = (*value)->find('.'); at != std::string::npos;
-                 at = (*value)->find('.', at + format_.decimalSeparator.size()))
-                (*value)->replace(at, 1, format_.decimalSeparator);
+        // a command line is written with "."; the figures carry the file's mark, and so does
+        // the run's own copy of the option from here on
+        const OptionText option{
+            .quantity = info.quantity, .typed = **value, .text = inFileMark(**value, format_)};
+        **value = option.text;
         // Uncertainty options are parsed into optionUncertainties_ now. A negative value gets its
         // own message and any other problem gets the fault's text; both refuse the run.
         if (isUncertainty(info.quantity)) {
-            const std::optional<RowError> problem = readUncertainty(
-                **value, format_, optionUncertainties_[uncertaintyIndex(info.quantity)]);
-            if (problem && problem->cause == RowError::Cause::NegativeUncertainty)
-                throw RunRefused::badValue(info.quantity,
-                                           QT_TRANSLATE_NOOP("curve",
-                                                             "%1: %2 is negative: an uncertainty "
-                                                             "is zero or more."),
-                                           {quoted(**value)});
-            if (problem)
-                throw RunRefused::badValue(info.quantity, QT_TRANSLATE_NOOP("curve", "%1: %2"),
-                                           {calc::errorBoxText(calc::faultMessage(
-                                               problem->fault, shownText(problem->detail)))});
+            optionUncertainties_[uncertaintyIndex(info.quantity)] =
+                uncertaintyOption(option, format_);
             // Any accepted uncertainty option turns on the uncertainty columns, zero included.
             uncertain_ = true;
             continue;
         }
-        // Other options are only checked here to see that they parse; the parsed value is dropped,
-        // and readOptionValues parses P, Pw, r and Vh again to keep them.
-        try {
-            calc::parseSingle(**value, format_);
-        } catch (const calc::FloatingPointError& e) {
-            throw RunRefused::badValue(info.quantity, QT_TRANSLATE_NOOP("curve", "%1: %2"),
-                                       {faultText(e)});
-        }
+        // Every condition has to be a number, even one that a column wins over. Its value is kept
+        // only where it stands for a column throughout the run: where no column gives the
+        // quantity and, for Pw, where td, tw and phi do not stand in for it.
+        const calc::Extended condition = conditionOption(option, format_);
+        if (isKnownToFactor(info.quantity) && !has(info.quantity) &&
+            !(info.quantity == Quantity::Pw && psychrometer_))
+            optionValues_[static_cast<std::size_t>(info.quantity)] = condition;
     }
     // This relies on the kUncertainties uncertainty quantities following kFirstUncertainty without
     // a gap.
@@ -247,17 +305,9 @@
 }
 
 void CurveCorrector::readOptionValues() {
-    // the options that stand for a column throughout the run (Pw only where
-    // td, tw and phi do not stand in for it)
-    for (const Quantity q : {Quantity::P, Quantity::Pw, Quantity::r, Quantity::Vh}) {
-        const std::optional<std::string>* option = runOption(options_, q);
-        // An option counts only where no column gives the quantity. Pw's option is skipped while
-        // humidity readings supply Pw, and a blank option stays nothing.
-        if (!has(q) && option && *option && !(q == Quantity::Pw && psychrometer_))
-            optionValues_[static_cast<std::size_t>(q)] = valueOf(**option);
-    }
-    // the factor takes them as parsed here (the same text, the same format)
-    // rather than parsing each on every row
+    // the factor takes the values as readOptions parsed them (the same text,
+    // the same format) rather than parsing each on every row; a quantity whose
+    // option was not kept has none here
     const auto known = [this](Quantity q) { return optionValues_[static_cast<std::size_t>(q)]; };
     knownValues_ = {.P = known(Quantity::P),
                     .Pw = known(Quantity::Pw),
